The session funnel's inactivity timeout can misjudge whether the user is really gone. Once a tick decides on a timeout, the session ends even if the user does something, or opens the editor, before the posted completion runs. And when the system clock is set back, the last activity lies in the future, so an idle session stays open until the clock has caught up. A session should continue, with no editor time lost, when the user returns in time. After a clock correction seen by a tick, inactivity should be measured on the corrected clock, even though the reported last activity then moves back. Limits and payload stay as they are.

The timeout is split across two message-loop turns. In `timerCallback` the tick compares `current - mLastActivity` with a limit, stops the timer and posts a lambda through `juce::MessageManager::callAsync`. The lambda later calls `completeSessionFunnel` with `EngagementTimeout`. The deferral is necessary, because completing drops the funnel and that must not happen inside its own callback.

The weak point is that the lambda never asks again whether the session is still idle. It checks that the funnel is alive and that there is an analytics manager, and then it completes. Anything that happens between the tick and the lambda is ignored, although both `noteActivity` and the opening of an editor run on the message thread and can fall exactly there. That gap is normally short, but it grows whenever the message loop is busy.

Take a closed editor, a last activity at 0 and a tick at 120001. The gap of 120001 exceeds the limit of 120000, so the completion is posted. Suppose `noteActivity (120050)` arrives next and the lambda runs at 120060. Today the session ends as an engagement timeout, 10 ms after the user did something. With the new check the gap is 10, so the session goes on.

The second weakness concerns a clock that is set back. The tick already clamps `elapsed` at zero, so no editor time is taken away, but `mLastActivity` keeps its value from the old clock. The gap turns negative and stays negative until the clock has passed the old reading. New activity does not help either, because `noteActivity` takes the maximum and therefore ignores stamps from the corrected clock.

For example, let the last activity and the last tick both be at 3600000, and let the next tick read 601000 with the editor closed. Under the present lines a timeout needs a reading above 3720000, which is about 52 minutes away for a limit of two minutes. Under the new lines that tick moves the last activity to 601000, so the session times out on the first tick that reads more than 721000.

For the first problem I put the comparison into one small function, `isInactive`, and use it both in the tick and in the posted call. The posted call is the moment at which the session really ends, so it is the right place for the final decision. Because it asks `hasEditor` again, an editor opened in between raises the limit to five minutes, exactly as it would for an ordinary tick. An editor closed in between lowers the limit, so the timeout stands.

An alternative is to let `noteActivity` cancel the pending timeout. That needs a flag saying that a completion is pending, hence a new member, and it would still miss the editor being opened. Leaving the timer running until the lambda executes is no better, since a slow message loop could then collect several completions. Stopping first and restarting only on resumption keeps at most one completion pending.

Resuming needs only `startTimer`. The tick that suspected the timeout has already stored its reading in `mLastTick`, and nothing touches that value while the timer is stopped. The first tick after resuming therefore counts the whole pause. In the example above, a next tick at 121060 adds 1059 ms to the closed time, measured from 120001.

One case must not resume. If the session has been completed in the meantime, for instance by the product exiting, and somebody still holds the funnel, the posted call could restart the timer of a finished session. So it restarts only while `getCompletion()` is still `Uninitialized`. The manager probably sets the completion before it calls `_funnelCompleted`, since the end event reports an exit point. When the funnel is still idle, the call to `completeSessionFunnel` is made just as it is now.

For the clock I considered shifting `mLastActivity` by the size of the step. That goes wrong when activity on the corrected clock arrives before the next tick and is newer than the stored stamp: the shift would age a stamp that is already right and end the session early. Taking the minimum of the last activity and the current reading cannot do that. Its cost is that a session may stay open somewhat longer after a correction, but by no more than one limit.

The minimum applies only when the reading is behind `mLastTick`. A stamp ahead of the clock while the clock moves forward is left alone, because callers may report activity with their own time. One small window remains: a report stamped on the old clock that is folded in after the correcting tick moves the last activity ahead again. Recognising it would take more state than the funnel keeps, and I accept that.

If the clock is set back between the tick and the posted call, the posted call sees a smaller or negative gap and normally resumes. The next tick then finds its reading behind `mLastTick` and corrects the last activity. No separate handling is needed in the posted call, because `mLastTick` still holds the reading from before the change.

The lambda no longer needs its own copy of the processor interface pointer, as the locked funnel supplies it through `getProcessorInterface()`. The shared pointer obtained from the weak reference lives for the whole call, so the funnel survives until `completeSessionFunnel` has returned. The comments on the start, the completion and `noteActivity` also need to say how they relate to resuming and to clock corrections, since those rules now depend on each other.

Tests should use the injected clock. One should tick past the limit, note activity, run the message loop, and expect the session to be open with its timer running and the pause counted. A second should do the same with an editor opened instead, and a third should make sure that an untouched timeout still completes. For the clock, a test should tick at a lower reading, check `getLastActivity()`, and then check both sides of the limit on the new clock: 721000 keeps the session and 721001 ends it.

@@ -1,8 +1,10 @@
 /*
  * Tracks one session of a newly inserted instance and reports it to analytics. Recording calls add
  * to saturating integer totals. A one-second timer splits wall-clock time into editor-open and
- * editor-closed time and watches for inactivity. On timeout it posts the funnel's completion to
- * the analytics manager on a later message-loop turn. The start and end events each carry a
+ * editor-closed time and watches for inactivity. On timeout it stops and posts a call for a later
+ * message-loop turn. That call looks at the inactivity again: it has the analytics manager
+ * complete the funnel, or starts the timer again when the user has come back in the meantime. A
+ * clock that is set back takes the last activity with it. The start and end events each carry a
  * payload built from the current totals and the scores derived from them.
  */
 #include "services/ZRTSessionFunnel.h"
@@ -55,6 +57,51 @@
     // A missing key, or a cache that is not an object, yields an empty string rather than null.
     return "";
 }
+
+// How long a session may go without activity: five minutes (300000 ms) with the editor open,
+// otherwise two minutes (120000 ms).
+juce::int64 inactivityLimitMs (bool editorOpen) noexcept
+{
+    return editorOpen ? ZRTNewSessionFunnel::kInactivityLimitWithEditorMs
+                      : ZRTNewSessionFunnel::kInactivityLimitWithoutEditorMs;
+}
+
+// The one rule for a timeout, asked by the tick that suspects it and again by the posted call
+// that carries it out. Example: editor closed, last activity at 0: 120000 is still in time,
+// 120001 is not.
+bool isInactive (juce::int64 current, juce::int64 lastActivity, bool editorOpen) noexcept
+{
+    // Not clamped: a clock behind the last activity gives a negative gap and no timeout.
+    return current - lastActivity > inactivityLimitMs (editorOpen);
+}
+
+// The last activity as the clock of this tick sees it. Only a clock that went back since the
+// previous tick changes it: an activity that would now lie in the future counts as happening at
+// this tick. Example: activity and previous tick at 3600000, this tick at 601000, gives 601000.
+juce::int64 activityOnCurrentClock (juce::int64 lastActivity, juce::int64 previousTick, juce::int64 current) noexcept
+{
+    return current < previousTick ? std::min (lastActivity, current) : lastActivity;
+}
+
+// Runs on the message-loop turn after a tick found the session inactive and stopped the timer.
+void completeOrResume (ZRTNewSessionFunnel& funnel)
+{
+    // Activity may have been noted, or the editor opened, since that tick.
+    if (isInactive (funnel.now(), funnel.getLastActivity(), funnel.hasEditor()))
+    {
+        auto* processorInterface = funnel.getProcessorInterface();
+
+        if (auto* analytics = processorInterface != nullptr ? processorInterface->getAnalyticsManagerInterface() : nullptr)
+            analytics->completeSessionFunnel (ZRTFunnelCompletion::EngagementTimeout);
+
+        return;
+    }
+
+    // A funnel that was completed some other way in the meantime stays stopped. Otherwise the next
+    // tick measures from the one that stopped the timer, so the pause is counted as well.
+    if (funnel.getCompletion() == ZRTFunnelCompletion::Uninitialized)
+        funnel.startTimer (ZRTNewSessionFunnel::kTimerIntervalMs);
+}
 } // namespace
 
 ZRTNewSessionFunnel::ZRTNewSessionFunnel (ZRTProcessorInterface* processorInterface, Clock clock)
@@ -111,7 +158,7 @@
     _send ("v3_session_start");
 
     // Taken after the start event is sent, so the first tick measures time from when the timer
-    // starts.
+    // starts. It is also the reading by which that tick notices a clock that was set back.
     mLastTick = now();
     startTimer (kTimerIntervalMs);
 
@@ -123,7 +170,8 @@
 void ZRTNewSessionFunnel::_funnelCompleted()
 {
     // The timer stops before the end event so no further tick can add time or post another
-    // completion.
+    // completion. A timeout that is already posted does not start it again once the funnel's
+    // completion is set.
     stopTimer();
     _send ("v3_session_end");
 }
@@ -131,7 +179,11 @@
 void ZRTNewSessionFunnel::timerCallback()
 {
     const auto current = now();
-    // A clock set backwards must not take time away.
+    // A clock set backwards must not keep an idle session open until it has caught up again.
+    // This needs the previous tick, so it comes before mLastTick is replaced.
+    mLastActivity = activityOnCurrentClock (mLastActivity, mLastTick, current);
+
+    // Nor must it take time away.
     const auto elapsed = std::max<juce::int64> (0, current - mLastTick);
     mLastTick = current;
 
@@ -140,35 +192,30 @@
     // the whole interval goes to the state seen at the tick.
     addSaturating (editor ? mEditorOpenMs : mEditorClosedMs, elapsed);
 
-    // With the editor open the limit is five minutes (300000 ms), otherwise two minutes (120000
-    // ms).
-    const auto limit = editor ? kInactivityLimitWithEditorMs : kInactivityLimitWithoutEditorMs;
-
-    // Not clamped: a clock behind the last activity gives a negative gap and no timeout. Example:
-    // editor closed, last activity at 0, a tick at 120001 completes.
-    if (current - mLastActivity > limit)
-    {
-        // Stopping first keeps later ticks from posting the completion again before the posted
-        // call runs.
-        stopTimer();
-
-        // Completing drops this funnel, which must not happen inside its own callback. The weak
-        // reference stands for the manager too: only the manager owns the funnel.
-        std::weak_ptr<ZRTNewSessionFunnel> weakSelf = weak_from_this();
-        auto* processorInterface = mProcessorInterface;
-
-        juce::MessageManager::callAsync ([weakSelf, processorInterface]
-        {
-            if (const auto self = weakSelf.lock())
-                if (auto* analytics = processorInterface->getAnalyticsManagerInterface())
-                    analytics->completeSessionFunnel (ZRTFunnelCompletion::EngagementTimeout);
-        });
-    }
+    if (! isInactive (current, mLastActivity, editor))
+        return;
+
+    // Stopping first keeps later ticks from posting the completion again before the posted call
+    // runs; that call starts the timer again if the session turns out to go on.
+    stopTimer();
+
+    // Completing drops this funnel, which must not happen inside its own callback. The weak
+    // reference stands for the manager too: only the manager owns the funnel.
+    std::weak_ptr<ZRTNewSessionFunnel> weakSelf = weak_from_this();
+
+    juce::MessageManager::callAsync ([weakSelf]
+    {
+        // The lock holds the funnel until the call is over, even when completing drops it.
+        if (const auto self = weakSelf.lock())
+            completeOrResume (*self);
+    });
 }
 
 void ZRTNewSessionFunnel::noteActivity (juce::int64 millisecondsSinceEpoch) noexcept
 {
-    // Reports with older timestamps that arrive late cannot move the last activity backwards.
+    // Reports with older timestamps that arrive late cannot move the last activity backwards. After
+    // the clock was set back this ignores newer reports too, until the next tick has brought the
+    // last activity back to the clock.
     mLastActivity = std::max (mLastActivity, millisecondsSinceEpoch);
 }
 
